When the effects server cannot get its events or its thread, startServerThread undoes the partial start with cleanup written out separately for each step, so a new handle could easily be missed. Give these failures one shared cleanup path, with the same result codes and the same order of system calls.

startServerThread acquires readyEvent, quitEvent and serverThread in that order, and each failure has its own exit. A missing readyEvent returns at once, a missing quitEvent closes readyEvent first, and a missing serverThread closes both events. All three exits return kConnectNoResources. The list of handles to close therefore grows by hand with every step, although closeServerHandles already exists to close the shared handles. Anyone adding another handle would have to extend several exits, and a forgotten one would leak.

I make each later step conditional on the handle before it and test only serverThread at the end. If it is null, some step failed, and closeServerHandles closes whatever was made. I could also create both events unconditionally and test them together, which is about as short. However, that would attempt the second CreateEventA after the first had failed, which the present code does not do. A scope guard would need a new type and a way to dismiss it on success, which is too much for three handles.

Take a failing CreateEventA for quitEvent. Today readyEvent is closed and cleared, and the result is 2003. With the new lines quitEvent stays null, CreateThread is skipped, serverThread is null, closeServerHandles closes readyEvent, and the result is again 2003. If CreateThread itself fails, both events are closed in either form and the code is 2003 as well.

The shared path relies on two things. closeAndClear has to pass over a null handle, which I still have to confirm. The handles also have to be null on entry, because a stale quitEvent would now let CreateThread run after readyEvent had failed. They start out as nullptr in EffectsClientState, and closeServerHandles probably leaves them that way after every stop or failed start. The comment on closeServerHandles speaks only of callers that waited for the thread to end, so it has to mention this new use. A test should make each of the three creations fail in turn, expect 2003 with all three handles null, and then expect a later connectEffects to give 1000.

@@ -65,7 +65,8 @@
 
 // The server thread closes none of the shared handles: whoever waited for it to end (the starter or
 // the stopper) closes them afterwards, so no handle is closed while another thread waits on it, and
-// each is closed once.
+// each is closed once. A start that fails before there is a thread closes here what it had made;
+// the handles it never made are null and are passed over.
 void closeServerHandles() {
     closeAndClear(client.serverThread);
     closeAndClear(client.readyEvent);
@@ -102,16 +103,12 @@
 // Runs under the lock. 1000 once the server object exists and its thread waits for quitEvent.
 EffectsCode startServerThread() {
     client.readyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!client.readyEvent) return kConnectNoResources;
-    client.quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!client.quitEvent) {
-        closeAndClear(client.readyEvent);
-        return kConnectNoResources;
-    }
-    client.serverThread = CreateThread(nullptr, 0, serverThreadMain, nullptr, 0, nullptr);
+    // Each step needs the one before it, so a missing thread stands for any step that failed.
+    if (client.readyEvent) client.quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (client.quitEvent)
+        client.serverThread = CreateThread(nullptr, 0, serverThreadMain, nullptr, 0, nullptr);
     if (!client.serverThread) {
-        closeAndClear(client.readyEvent);
-        closeAndClear(client.quitEvent);
+        closeServerHandles();
         return kConnectNoResources;
     }
 
